The wait window keeps whatever size its dialog template gives it, whatever message it is asked to show. A message that needs more room than the text item has, such as one that carries a long file path, is cut off, and the author cannot read what the editor is doing.

Let the wait window grow until its message fits, breaking very long text over several lines and never growing past the screen's work area. A window that grows must still lie within the work area. A message that already fits should leave the window's size and place as they are.

The wait window has one job, which is to tell the author what the editor is busy with. At present cWaitMessageDialog::ShowMessage does a single thing: if m_hWnd is set, it writes m_strMessage into item kIdMessage with SetDlgItemTextA. It never looks at the size of that item, so the size given by template 132 is also the limit of what can be read.

The message is a free const char* from the caller, so its length is open. The port in editor_ports_win.cpp passes on whatever message it is given, and the texts for loading and saving a stage are short. Those probably fit today. The gap opens as soon as a message carries a path or a second sentence.

A numeric example makes this concrete. Suppose the item's client area is 200 by 16 pixels, a line of its font is 16 pixels high, and the message measures 620 pixels on one line. Under the present code the item stays 200 by 16, so at most the first 200 pixels of text appear. Nothing reports the loss, because SetDlgItemTextA succeeds either way.

I could enlarge the template instead, but that only moves the limit, and it makes the window needlessly large for short messages. Shortening the text with an ellipsis would hide the very part that the caller wanted to show. Measuring the text and growing the window by what is missing serves both short and long messages, and this file can do it alone with plain window calls.

The measurement has to agree with how the item draws. I therefore derive the DrawTextA flags from the item's own style. The three plain alignments SS_LEFT, SS_CENTER and SS_RIGHT break lines, so they get DT_WORDBREAK. SS_CENTERIMAGE keeps the text on one line, so it gets DT_SINGLELINE. SS_NOPREFIX decides whether an ampersand counts as a character. The font comes from WM_GETFONT, and a null answer means the system font, which a fresh device context already has selected.

The first measurement uses the item's present client width. If the result is no wider and no higher than the client area, the function returns before it touches anything. This check is more than a shortcut. A text that already wraps neatly onto two lines of a tall item would measure wider if it were laid out for a large width, and without the check the window would grow for a message that was readable all along.

Only when the text lacks room do I measure again, with lines of up to half the work area's width, or the item's own width if that is larger. In the example, a work area 1920 pixels wide gives a limit of 960. The message then measures 620 by 16, so both the item and the window become 420 pixels wider and no higher. A 1500 pixel message made of ordinary words would instead take two lines, with a height of 32, so the window also grows by 16 pixels downwards.

A path without spaces is the awkward input, because DT_WORDBREAK does not split a single word. With DT_CALCRECT, DrawTextA widens the rectangle to the longest word in that case, so the measured width can exceed the half-width limit. I accept that, since the item will draw the word unbroken too. GrowthOf then limits each side to what the work area has left beyond the window's present size. A word wider than the whole screen is still cut, but that cannot be avoided without altering the text.

Item and window receive the same growth in pixels. This preserves the margins of the template and avoids computing the frame or the caption height. cWindow also offers SetClientSize, but I need a difference and not an absolute client size, so SetWindowPos on the two window rectangles is the more direct route. If the template has another control below the message, a taller item would reach into it. It probably holds only the text, and that still has to be checked.

The time of the fitting matters as well. ShowMessage runs twice during an opening: once from OnInitDialog, and again from ShowWait after CreateModeless has returned. In the first call the framework may not have placed the window yet, so a correction of its position could be overwritten. OnInitDialog calls SetInitialised(1) only after ShowMessage, so IsInitialised() already separates the two calls. The first call writes the text only, and the second one fits the window at its final place.

Growth goes to the right and downwards from the window's top left corner, so the window stays where the caller asked for it. That can push the far edge off the screen, for instance when the window opens beside a control near the right border. KeepInWorkArea is declared by the framework for exactly this, so I call it, but only after the window has really grown. A short message opened at a deliberate position is therefore not moved by this code.

Within ShowMessage the fitting comes before SetDlgItemTextA, so the text is written into an item that already has its final size. Calling ShowMessage again after m_strMessage has changed also works, and grows the window if the new message needs it. I do not shrink the window for a shorter one, because a window that jumps back and forth during one long operation is harder to read than one that stays large.

Failures should leave the wait window as it is today. If the item does not exist, or the monitor cannot be queried, or no device context is available, the fitting returns and the text is written as before. An empty message measures no height and is handled in the same way. None of this deserves an error box, since the work that the window announces has to go on. The openers keep their signatures, so their callers need no change.

A test should open a wait window with a short message, note its rectangle, and then open one with a message several times as long at the same position. The second window should be larger, it should lie within the work area, and item 1017 should hold the whole text. Calling ShowMessage a second time with the same message should leave the rectangle alone, because the item then has the measured size and the first check returns. The screen of the test machine sets the exact numbers, so comparisons are safer than fixed sizes.

@@ -3,8 +3,8 @@
  * window. An input opener goes through RunInput, which builds the dialog, waits for its end,
  * deletes it and reports whether it was confirmed; the value itself travels through the variable
  * bound in the constructor. A wait window is opened by OpenWaitMessage or OpenWaitMessageAt and
- * stays until CloseWaitMessage or the next opening deletes it. One global pointer for each sort
- * holds the live dialog.
+ * stays until CloseWaitMessage or the next opening deletes it; it grows beyond its template's size
+ * when its message needs the room. One global pointer for each sort holds the live dialog.
  */
 #include "editor/main/input_dialogs.h"
 
@@ -28,6 +28,9 @@
 constexpr WORD kIdOk = 1000;
 constexpr WORD kIdCancel = 1001;
 constexpr WORD kIdMessage = 1017;
+// The share of the work area's width that a line of a long wait message may take before it is
+// broken.
+constexpr int kMessageWidthPercent = 50;
 
 // OK stores the bound value; Cancel, Escape and the close box leave it.
 void EndInput(cDialog& dialog, WPARAM wParam) {
@@ -62,6 +65,37 @@
   PostMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
 }
 
+// The DrawTextA flags that measure a text as the static item draws it.
+UINT GetMeasureFormat(HWND item) {
+  const DWORD style = static_cast<DWORD>(GetWindowLongA(item, GWL_STYLE));
+  const DWORD type = style & SS_TYPEMASK;
+  UINT format = DT_CALCRECT | DT_EXPANDTABS;
+  if (style & SS_NOPREFIX) format |= DT_NOPREFIX;
+  // Only the three plain alignments break lines, and SS_CENTERIMAGE keeps even those on one line.
+  if (style & SS_CENTERIMAGE)
+    format |= DT_SINGLELINE;
+  else if (type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT)
+    format |= DT_WORDBREAK;
+  return format;
+}
+
+// The size that the text takes in the item's font, its lines broken at maxWidth; a single word
+// wider than that makes the size wider. 0 when there is nothing to measure.
+int MeasureItemText(HWND item, const char* text, int maxWidth, SIZE* size) {
+  HDC dc = GetDC(item);
+  if (!dc) return 0;
+  // A null font is the system font, which the device context has from the start.
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(item, WM_GETFONT, 0, 0));
+  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
+  RECT rect = {0, 0, maxWidth, 0};
+  const int height = DrawTextA(dc, text, -1, &rect, GetMeasureFormat(item));
+  if (oldFont) SelectObject(dc, oldFont);
+  ReleaseDC(item, dc);
+  size->cx = rect.right - rect.left;
+  size->cy = rect.bottom - rect.top;
+  return height > 0 ? 1 : 0;
+}
+
 // Runs an input dialog as the one live input; its result.
 template <class D, class... A>
 int RunInput(A&&... args) {
@@ -166,6 +200,50 @@
 
 // ---- wait message
 
+namespace {
+// What one side lacks, at most what the screen has left for it; 0 when it lacks nothing.
+int GrowthOf(int need, int have, int left) {
+  const int lack = need - have;
+  if (lack <= 0 || left <= 0) return 0;
+  return lack < left ? lack : left;
+}
+
+// Enlarges the message item, and the window with it, until the text fits. A text that fits already
+// changes nothing, and nothing is ever made smaller.
+void FitToMessage(HWND dialog, const char* text) {
+  HWND item = GetDlgItem(dialog, kIdMessage);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  if (!item || !GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  RECT window = {}, outer = {}, inner = {};
+  GetWindowRect(dialog, &window);
+  GetWindowRect(item, &outer);
+  GetClientRect(item, &inner);
+
+  // Measured at the present width first: a text that is whole on several lines stays as it is.
+  SIZE need = {};
+  if (!MeasureItemText(item, text, inner.right, &need)) return;
+  if (need.cx <= inner.right && need.cy <= inner.bottom) return;
+
+  const int workWidth = monitor.rcWork.right - monitor.rcWork.left;
+  const int workHeight = monitor.rcWork.bottom - monitor.rcWork.top;
+  const int share = workWidth * kMessageWidthPercent / 100;
+  const int lineWidth = share > inner.right ? share : inner.right;
+  if (!MeasureItemText(item, text, lineWidth, &need)) return;
+
+  const int width = window.right - window.left;
+  const int height = window.bottom - window.top;
+  const int growX = GrowthOf(need.cx, inner.right, workWidth - width);
+  const int growY = GrowthOf(need.cy, inner.bottom, workHeight - height);
+  if (!growX && !growY) return;
+  // Both grow by the same pixels, which keeps the template's margins around the text.
+  const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  SetWindowPos(dialog, nullptr, 0, 0, width + growX, height + growY, flags);
+  SetWindowPos(item, nullptr, 0, 0, outer.right - outer.left + growX, outer.bottom - outer.top + growY, flags);
+  KeepInWorkArea(dialog);
+}
+}  // namespace
+
 cWaitMessageDialog::cWaitMessageDialog(cWindow* owner, cWindowList* windowList, const char* message,
                                        const char* caption)
     : cDialog(kDlgWaitMessage, owner, 1, windowList), m_strCaption(caption), m_strMessage(message) {}
@@ -185,14 +263,18 @@
 void cWaitMessageDialog::OnInitDialog(WPARAM wParam, LPARAM lParam) {
   cDialog::OnInitDialog(wParam, lParam);
   SetWindowTextA(m_hWnd, m_strCaption.c_str());
+  // Before SetInitialised, so this call writes the text only: the window may not have its place yet.
   ShowMessage();
   SetInitialised(1);
 }
 
 // Does nothing while there is no window. The text is read from m_strMessage at each call, so a
-// changed message is shown by calling it again.
+// changed message is shown by calling it again. Once the dialog is initialised the window is also
+// fitted to the message, before the text is written into it.
 void cWaitMessageDialog::ShowMessage() {
-  if (m_hWnd) SetDlgItemTextA(m_hWnd, kIdMessage, m_strMessage.c_str());
+  if (!m_hWnd) return;
+  if (IsInitialised()) FitToMessage(m_hWnd, m_strMessage.c_str());
+  SetDlgItemTextA(m_hWnd, kIdMessage, m_strMessage.c_str());
 }
 
 // The hold ends with this object: the destructor's body destroys the window first, and the member
@@ -243,7 +325,8 @@
   // activation.
   dialog->HoldOthers();
   dialog->CreateModeless(0, SW_SHOW);
-  // Shown at once, before the work it announces holds the thread.
+  // Shown at once, before the work it announces holds the thread. The window has its place now, so
+  // this call also makes room for a long message.
   dialog->ShowMessage();
   // UpdateWindow has the window painted at once; a paint message left to the queue would wait
   // until the work is over.
